RemoveSmallPanelMakers overwrites panel makers that do not belong to the table. If other code registers its own maker for a class after InstallSmallPanelMakers has run, removing the table silently replaces that maker with the older one saved at install, and the other code loses its panel.

Removal should leave such a maker registered. Where the table's own maker is still current, or the class has no maker at all, the saved one should come back as it does today. If the other code later hands the table's maker back, a further install and removal should still restore the maker from before the table.

The registry holds one maker per class, and SetPanelMaker swaps it and returns the one it replaces. InstallSmallPanelMakers uses that return value to fill slot.previous, and RemoveSmallPanelMakers writes slot.previous back. That is correct as long as nobody else touches the class in between. The removal loop never checks this: it calls SetPanelMaker and throws the return value away, and the comment above the call says outright that a maker set by other code after the install is replaced too.

I consider that a bug rather than a design choice. The table is entitled to undo its own registration. Once other code has registered a maker on top, the current registration is no longer the table's, and writing slot.previous over it undoes somebody else's work. The effect is silent: the next request for that class simply gets the panel from the older maker, or probably the generic one if slot.previous is empty.

Take kClassCadShape, with a maker P registered before the install. Installing puts MakeCadShapePanel in place and saves P. Other code then registers F, and SetPanelMaker hands it MakeCadShapePanel as the replaced maker. With the present lines, removal registers P, discards the returned F, and the class ends with P. With the new lines, removal sees that F came back instead of MakeCadShapePanel, registers F again, and the class ends with F.

The information I need is already available, because the return value of SetPanelMaker in the removal is exactly the maker that was current. So I swap first and look afterwards: if the returned maker is the entry's own, the swap was right and stands. If it is another one, I put it back with a second call. For a moment slot.previous is registered in that case, but installing, removing and building panels are probably all done on the UI thread, so no request should arrive between the two calls.

Recognising the entry's own maker needs a comparison of two PanelMaker values. I do not want to rely on operator== for them, since a general callable type such as std::function offers no comparison between two values. What the table puts in is always a plain function taking a PanelRequest and returning a PropDlg pointer. A small helper therefore wraps the maker in a std::function of that signature and asks target for the plain function pointer. The result is the same whether PanelMaker is a bare pointer or a std::function, and comparing two function pointers is well defined.

The helper returns null for an empty maker and for a callable that is not a plain function, such as a lambda stored in a std::function. Since the entry's own maker is a plain function, its pointer is never null, so neither case can be mistaken for it. A lambda registered by other code is therefore recognised as foreign, which is what I want.

An empty registration needs a decision of its own. If other code has cleared the class, the returned maker is empty and is not the entry's own. Nobody has taken the class over in that situation, so there is nothing to protect, and the present behaviour of putting slot.previous back is the useful one. I therefore treat a maker as foreign only when it is both non-empty and different from the entry's own, and the cleared case keeps its current result.

The other half of the problem appears after such a removal. F's owner has MakeCadShapePanel saved as the maker it replaced, and it will probably register that again when it is finished. The table is then not installed, yet its maker is current. A later install gets MakeCadShapePanel back from SetPanelMaker and, with the present assignment, stores it in slot.previous. The next removal then registers MakeCadShapePanel as if it were the original, and P is never seen again.

To close that, removal must not forget P when it leaves F in place. In that branch I clear installed but keep slot.previous, and on install I overwrite slot.previous only if the replaced maker is not the entry's own. In the example the second install receives MakeCadShapePanel, keeps P, and the second removal restores P. If F is still current at the second install instead, F is foreign, so it becomes the new slot.previous, just as the current code would save it.

I considered leaving installed set when a foreign maker is found, so that a second removal could finish the job. That would make the next InstallSmallPanelMakers skip the entry, and the table's maker would not be registered after a removal followed by an install, which works today. Clearing installed and keeping only the saved maker avoids that. The price is that, once F's owner hands MakeCadShapePanel back, it stays current until the next install and removal. The present code ends the same way there, because that write comes from the other owner after our removal has finished.

The installed check at the top of the install loop stays, but its explanation changes. It is currently justified by a second call saving the table's own maker as the previous one, and the ownership test now prevents that by itself. The check still matters for another reason: without it, a repeated install would put the table's makers back over whatever other code has registered since the first call. The comment should say this.

The remark on listing each class once also deserves a second look, because removal now behaves differently for a duplicate. With two entries for one class, the first entry would find the second one's maker, take it for a foreign one and leave it. The second entry would then recognise its own maker and restore the first one's. The end result is the same wrong one as before, so the rule still holds, but the stated path to it should match. The description at the top of the file, which says removal simply puts the replaced makers back, needs the exception as well.

The two public functions keep their names and signatures, and so does the plain sequence of install followed by removal that the application window and several tests rely on: there the returned maker is the entry's own, so slot.previous is restored and cleared as now. A repeated removal and a removal before any install are still skipped by the installed check. What a caller can notice is that a maker registered over the table's survives removal, and that P still comes back after the longer sequence.

A test should register a maker P for one class, install, register F, remove, and check through SetPanelMaker that F is still current. A second case should go on from there: register the maker that F replaced, install, remove, and expect P. A third should clear the class after the install and expect P after removal, so that the empty case is pinned down too. Using a plain function for F in one case and a lambda in another would cover both outcomes of the target lookup.

@@ -1,7 +1,8 @@
 /*
  * Provides the property panels for CAD shapes, texts and symbols, together with the table that
  * ties object classes to the functions making their panels. Installing the table hands each maker
- * to the panel registry and keeps the maker it replaced, and removing the table puts those back.
+ * to the panel registry and keeps the maker it replaced, and removing the table puts those back,
+ * except for a class that other code has given a maker of its own in the meantime.
  * When a request arrives, its maker chooses between a list form, built from a property list and a
  * class id, and a selection form, built from the chosen objects. Create must succeed before a
  * panel's rows are refreshed, and UpdateValues then adjusts rows that depend on other values or on
@@ -10,6 +11,7 @@
  */
 #include "ui/smallpanels.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/classes.h"
@@ -258,20 +260,37 @@
   return new Panel(request.objects);
 }
 
+// The type of the plain functions the table registers.
+using PlainMaker = PropDlg* (*)(const PanelRequest&);
+
+// The plain function a maker consists of; null for an empty maker and for any other callable.
+// Makers are compared through it because callables in general have no comparison of their own.
+PlainMaker PlainMakerOf(const PanelMaker& maker) {
+  const std::function<PropDlg*(const PanelRequest&)> callable(maker);
+  const PlainMaker* function = callable.target<PlainMaker>();
+  return function ? *function : nullptr;
+}
+
 // One table entry: the class, its maker and what is needed to undo the registration. Whether the
-// entry is registered is told by installed, not by previous, which holds a saved maker only in
-// between installing and removing.
+// entry is installed is told by installed, not by previous: a removal that finds another maker
+// registered over this one leaves previous filled, for the case that this maker comes back.
 struct MakerSlot {
   int kind;
   PanelMaker maker;
   PanelMaker previous = nullptr;
   bool installed = false;
+
+  // Whether a maker taken from the registry is the one this entry puts there.
+  bool Owns(const PanelMaker& registered) const {
+    return PlainMakerOf(registered) == PlainMakerOf(maker);
+  }
 };
 
 // Returned by reference because installing and removing record their state in the entries; a copy
 // would lose the saved makers. List each class once: with two entries for one class, the second
-// would save the first one's maker, and removal, which runs in the same order, would end by
-// putting that maker back.
+// would save the first one's maker. Removal, which runs in the same order, would take the second
+// one's maker for other code's when it handles the first entry, and would end by putting the first
+// one's maker back.
 std::vector<MakerSlot>& Slots() {
   static std::vector<MakerSlot> table = {
       {kClassCadShape, &MakeCadShapePanel},
@@ -373,27 +392,47 @@
   return table;
 }
 
+// Registers the entry's maker and saves the one it replaces.
+void InstallSlot(MakerSlot& slot) {
+  const PanelMaker replaced = SetPanelMaker(slot.kind, slot.maker);
+  // The entry's own maker can be registered already: other code that had replaced it puts it back
+  // when it is done, possibly after the table was removed. The maker to return to is then still
+  // the one saved earlier.
+  if (!slot.Owns(replaced)) slot.previous = replaced;
+  slot.installed = true;
+}
+
+// Puts the saved maker back, unless other code has registered a maker of its own since the
+// install; that one stays.
+void RemoveSlot(MakerSlot& slot) {
+  // The registry tells which maker was current only when it is replaced, so the saved maker goes
+  // in first and a foreign one is put back after it.
+  const PanelMaker registered = SetPanelMaker(slot.kind, slot.previous);
+  slot.installed = false;
+  // An empty registration means that nobody has taken the class over, so the saved maker stands.
+  if (registered && !slot.Owns(registered)) {
+    SetPanelMaker(slot.kind, registered);
+    // previous is kept: the other code may hand this entry's maker back later.
+    return;
+  }
+  slot.previous = nullptr;
+}
+
 }  // namespace
 
-// May be called repeatedly. Without the installed check, a second call would save this table's own
-// maker as the previous one, and removal would then restore it in place of the original.
+// May be called repeatedly. Without the installed check, a second call would put the table's makers
+// back over those that other code has registered since the first.
 void InstallSmallPanelMakers() {
   for (MakerSlot& slot : Slots()) {
-    if (slot.installed) continue;
-    slot.previous = SetPanelMaker(slot.kind, slot.maker);
-    slot.installed = true;
+    if (!slot.installed) InstallSlot(slot);
   }
 }
 
 // Does nothing for entries that are not installed, so it may be called twice or before any
-// install. Resetting the entry lets a later install save the maker that is current by then.
+// install. A maker that other code has registered over the table's is left in place. A later
+// install registers the table's makers again in either case.
 void RemoveSmallPanelMakers() {
   for (MakerSlot& slot : Slots()) {
-    if (!slot.installed) continue;
-    // Writes back the saved maker whatever is registered at this point, so a maker set by other
-    // code after the install is replaced too.
-    SetPanelMaker(slot.kind, slot.previous);
-    slot.previous = nullptr;
-    slot.installed = false;
-  }
-}
+    if (slot.installed) RemoveSlot(slot);
+  }
+}
